The button tests cover only part of what a click binding can carry as its argument. They bind text, a whole-number value, a switch and no argument, and the one wrong type they try is a number given to a text operation. Fractional numbers, scene objects, conversions between numbers and switches, and missing arguments go unchecked, as does an object argument whose object is destroyed later. Scene buttons depend on these rules, so a changed conversion could pass unnoticed. Please cover them, including that a refused argument is logged and the next binding still runs.

The probe is what limits the button tests. Next to Close and Count it offers Say for text, Level for a whole number and Mute for a switch. It has no operation with a float parameter and none with an object parameter, so no test here can bind either kind, however the cases are written. The engine's binding argument can be empty, a switch, a double, a string or a reference to a GameObject, and operations may take a float or a GameObject pointer as well as the three kinds the probe has.

The existing checks are also weak on conversion. The ordering test binds 3.0 to Level and expects "Level 3". That shows a double reaching an int32_t parameter, but 3.0 gives 3 whether the conversion truncates, rounds down or rounds to nearest. Mute only ever receives true, which needs no conversion at all. The refusal table holds one mismatch, 2.0 bound to Say, so text given to a number or an argument left out altogether could start to be accepted without any of these cases noticing.

So I start with the probe and give it two more operations. Volume takes a float and notes it with std::to_string, which always prints six decimals, so 0.25 is noted as "Volume 0.250000". I choose values such as 0.25, 0 and 1 because a float holds them exactly and the expected text cannot wobble. OpenFor takes a GameObject pointer and notes the object's name. Both must also be listed in the HUSH_CLASS body, because bindings find operations by string and an unlisted one would be reported as unknown.

OpenFor reads the name at the moment of the call, and that is deliberate. If a test renames the object between binding and pressing, the journal shows whether the binding kept the object or merely something that looked like it. Comparing pointers would prove the same, but it would need a second kind of record beside the list of strings that most tests here compare whole.

The ordering test is the natural home for the plain cases. With Volume and OpenFor in its list, a single press goes through an operation without a parameter and one for each of the five parameter kinds. The expected journal becomes "Say hello", "Count", "Level 3", "Mute true", "Volume 0.250000", "OpenFor UI", "Say bye". The two Say calls stay at the ends, so the order is still pinned from the first binding to the last.

Conversions get a table of their own, because each row is a small independent fact. As far as the engine's conversion goes, a number reaches an int32_t parameter through a static_cast, a switch reaches a numeric parameter the same way, and a number reaches a bool parameter by comparison with zero. Take 2.9 bound to Level: a cast gives 2 and the journal reads "Level 2", while rounding to nearest would give "Level 3". For -2.9 the cast gives -2, while rounding down would give -3. Together these two rows fix truncation toward zero, which the present 3.0 cannot do.

The number-to-switch rows need the same care. Binding 1.0 to Mute would pass under almost any rule, so I use -0.5 instead. Compared with zero it is on, giving "Mute true", whereas a route through a whole number would truncate it to 0 and give "Mute false", and a test for greater than zero would fail too. The row with 0.0 fixes the other side. For switches given to numbers, true and false become 1 and 0 for Level, and "1.000000" and "0.000000" for Volume.

The refusals need more than one line of checking each. The present loop announces the error, clears the journal, counts the errors, presses with Count bound behind the failing binding, and then looks for exactly one more error line that names Button UI/OK and contains the expected text. I want the same for the argument mismatches and for a destroyed object argument. Copying those steps into two more tests would invite the copies to drift apart, so I move them into a fixture method, expectNotRun, and the existing table calls it for each of its rows.

Nothing gets looser in that move. Every expectation in the loop goes into the method in the same order, including the ASSERT that guards the read of the last error line. One detail differs: a failed ASSERT inside the method leaves only the method, so the remaining rows still run, and the test is still marked as failed. That is slightly more informative, and back() remains protected because its line comes after the ASSERT in the same function.

The mismatch table then lists what must not convert: text for a whole number, a number and a switch; a switch and an object for text; an object for a whole number; an object's name for an object; and an empty argument for text and for an object. The name row uses "UI", which is the name of a real object in the fixture, so a lookup by name would succeed and be caught. The text rows use "3", "0.5" and "true" for the same reason, since each would parse if someone made the conversion more generous.

All of these rows expect the same reason, "wrong argument type", after the class and operation. The operation wrapper sets that text whenever conversion fails, and the existing row for Say with 2.0 already shows it reaching the log. Several rows announce an identical error text, for instance the three for Say. Each one announces once and logs once, so the stage should be satisfied whether it matches announcements one by one or by containment, though I infer that from its description.

The object argument deserves a test of its own because time passes in it. I bind OpenFor to an object called Visitor, rename it Guest, switch it off, and press. The journal must read "OpenFor Guest": the reference follows the object through the rename, and being off does not make it absent. Then I destroy the object and step one frame, since destruction takes effect at the end of a frame. The binding's target, Manager, is still alive, so the press reaches the conversion, finds a null reference and refuses with "UiClickProbe.OpenFor not run: wrong argument type". This differs from the existing row where the target itself is gone, which has another message. I do not check the interval between asking for the destruction and the end of that frame, because what a reference gives there is a matter for the object tests.

The test in which Close hides the panel and clears onClick also gains from the object kind. It presses through a list that is emptied during its first binding, and today only a string argument has to survive that. With OpenFor bound third, to the panel that Close has just switched off, the journal must read "Close", "Say after", "OpenFor UI". The press therefore has to keep an object reference as well as a string.

I leave the scene file syntax for arguments and the timed calls alone. They reach operations by other routes, and the fixture builds its bindings directly in code, which keeps each row down to one value and one expected call. What these tests should pin down is the contract of a press: which values convert and to what, which are refused and with what line, and that a refusal costs only the binding it belongs to.

@@ -30,6 +30,10 @@
   // numeric argument is converted to the parameter's type.
   void Level(int32_t n) { calls.push_back("Level " + std::to_string(n)); }
   void Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
+  // std::to_string writes six decimals, so 0.25 is noted as "Volume 0.250000".
+  void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+  // The name is read when the call runs, so renaming the object after binding shows in the journal.
+  void OpenFor(GameObject* visitor) { calls.push_back("OpenFor " + visitor->name()); }
 };
 
 // Bindings name the class and the operation as strings, so an operation missing here fails as
@@ -40,6 +44,8 @@
   HUSH_OP(UiClickProbe, Say);
   HUSH_OP(UiClickProbe, Level);
   HUSH_OP(UiClickProbe, Mute);
+  HUSH_OP(UiClickProbe, Volume);
+  HUSH_OP(UiClickProbe, OpenFor);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -60,6 +66,27 @@
                std::string cls = "UiClickProbe") {
     return Binding{on ? on : target, std::move(cls), std::move(operation), std::move(arg)};
   }
+  // Presses the button with `broken` bound ahead of Count. The press must log exactly one error,
+  // naming the button and containing `logged`, and must still run Count.
+  void expectNotRun(const Binding& broken, const std::string& logged) {
+    // Announced before the press, because the press itself logs the error.
+    stage.expectError(logged);
+    probe->calls.clear();
+    // Errors from earlier cases stay in the log, so the check is for exactly one more and not for
+    // a total.
+    size_t errorsBefore = stage.log().errors().size();
+    // The failing binding goes first. If it stopped the press, Count would be missing from the
+    // journal.
+    button->onClick = {broken, bind("Count")};
+    // The result says that the button took the press, not that every binding ran.
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count"});
+    // An ASSERT, so that back() below is not reached when the expected line was never added.
+    ASSERT_EQ(stage.log().errors().size(), errorsBefore + 1);
+    const std::string& line = stage.log().errors().back();
+    EXPECT_NE(line.find("Button UI/OK"), std::string::npos) << line;
+    EXPECT_NE(line.find(logged), std::string::npos) << line;
+  }
 
   test::Stage stage;
   // Bound from stage, so it must stay declared after it: members are initialised in declaration
@@ -72,11 +99,15 @@
 };
 
 TEST_F(ButtonTest, APressRunsTheBindingsInOrderWithTheirArguments) {
+  // An operation without a parameter, and one for each kind of parameter: text, whole number,
+  // switch, number and object.
   button->onClick = {bind("Say", std::string("hello")), bind("Count"), bind("Level", 3.0), bind("Mute", true),
+                     bind("Volume", 0.25), bind("OpenFor", Ref<GameObject>(panel)),
                      bind("Say", std::string("bye"))};
   EXPECT_TRUE(button->press());
   EXPECT_EQ(probe->calls,
-            (std::vector<std::string>{"Say hello", "Count", "Level 3", "Mute true", "Say bye"}));
+            (std::vector<std::string>{"Say hello", "Count", "Level 3", "Mute true", "Volume 0.250000",
+                                      "OpenFor UI", "Say bye"}));
 }
 
 TEST_F(ButtonTest, APressDoesNothingUnlessTheButtonIsOnEnabledAndPressable) {
@@ -112,6 +143,35 @@
   }
 }
 
+// Numbers and switches convert into each other, and a number loses its fraction on the way to a
+// whole-number parameter. The values are chosen so that another rule would give another call.
+TEST_F(ButtonTest, NumbersAndSwitchesConvertToTheParameterOfTheOperation) {
+  struct Case {
+    const char* operation;
+    Arg argument;
+    const char* call;
+  };
+  const Case cases[] = {
+      // Cut toward zero: rounding to nearest would give 3, rounding down would give -3.
+      {"Level", 2.9, "Level 2"},
+      {"Level", -2.9, "Level -2"},
+      {"Level", true, "Level 1"},
+      {"Level", false, "Level 0"},
+      {"Volume", true, "Volume 1.000000"},
+      {"Volume", false, "Volume 0.000000"},
+      // Any number but zero is on, also one that a whole number would lose.
+      {"Mute", -0.5, "Mute true"},
+      {"Mute", 0.0, "Mute false"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    probe->calls.clear();
+    button->onClick = {bind(c.operation, c.argument)};
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(ButtonTest, ABindingThatCannotRunIsLoggedAndTheNextOneStillRuns) {
   GameObject& doomed = w.createObject("Doomed");
   doomed.addComponent<UiClickProbe>();
@@ -134,24 +194,52 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Announced before the press, because the press itself logs the error.
-    stage.expectError(c.logged);
-    probe->calls.clear();
-    // Errors from earlier cases stay in the log, so the check is for exactly one more and not for
-    // a total.
-    size_t errorsBefore = stage.log().errors().size();
-    // The failing binding goes first. If it stopped the press, Count would be missing from the
-    // journal.
-    button->onClick = {c.binding, bind("Count")};
-    // The result says that the button took the press, not that every binding ran.
-    EXPECT_TRUE(button->press());
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count"});
-    // An ASSERT, so that back() below is not reached when the expected line was never added.
-    ASSERT_EQ(stage.log().errors().size(), errorsBefore + 1);
-    const std::string& line = stage.log().errors().back();
-    EXPECT_NE(line.find("Button UI/OK"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-  }
+    expectNotRun(c.binding, c.logged);
+  }
+}
+
+// Text is not parsed, an object is not looked up by name, and a missing argument is not filled in.
+TEST_F(ButtonTest, AnArgumentThatDoesNotFitTheParameterIsRefused) {
+  const Ref<GameObject> object(panel);
+  struct Case {
+    const char* name;
+    const char* operation;
+    Arg argument;
+  };
+  // The texts would all parse, and "UI" names an object that exists, so a more generous
+  // conversion would run the operation and show in the journal.
+  const Case cases[] = {
+      {"text for a whole number", "Level", std::string("3")},
+      {"text for a number", "Volume", std::string("0.5")},
+      {"text for a switch", "Mute", std::string("true")},
+      {"switch for text", "Say", true},
+      {"object for text", "Say", object},
+      {"object for a whole number", "Level", object},
+      {"name for an object", "OpenFor", std::string("UI")},
+      {"nothing for text", "Say", Arg{}},
+      {"nothing for an object", "OpenFor", Arg{}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNotRun(bind(c.operation, c.argument),
+                 "UiClickProbe." + std::string(c.operation) + " not run: wrong argument type");
+  }
+}
+
+TEST_F(ButtonTest, AnObjectArgumentFollowsItsObjectUntilTheObjectIsDestroyed) {
+  GameObject& visitor = w.createObject("Visitor");
+  const Binding opening = bind("OpenFor", Ref<GameObject>(&visitor));
+  // Neither a new name nor being switched off parts the binding from its object.
+  visitor.setName("Guest");
+  visitor.setActive(false);
+  button->onClick = {opening};
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"OpenFor Guest"});
+
+  // The target is still there, so the press gets as far as the argument and finds it gone.
+  w.destroy(visitor);
+  stage.stepFrames(1);
+  expectNotRun(opening, "UiClickProbe.OpenFor not run: wrong argument type");
 }
 
 // A binding that closes its own panel and rebinds the button (a panel changing its mind) does
@@ -162,9 +250,11 @@
   // to the bindings it began with.
   probe->hide = panel;
   probe->rebind = button;
-  button->onClick = {bind("Close"), bind("Say", std::string("after"))};
+  // The arguments have to outlive the emptied list too, the text as well as the object.
+  button->onClick = {bind("Close"), bind("Say", std::string("after")),
+                     bind("OpenFor", Ref<GameObject>(panel))};
   EXPECT_TRUE(button->press());
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Close", "Say after"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Close", "Say after", "OpenFor UI"}));
   // The panel is off now, so the next press is refused.
   EXPECT_FALSE(button->press());
 }
